The search memory benchmark reports the window's memory at rest after the first and after the last search, and the difference between the two. That difference cannot tell a window that fills its caches early and then stays level from one that keeps a little more with every search, although only the second is a leak. Memory that rises in the middle of a run and falls again is also lost. Report how fast the live heap and the resident memory still grow per search late in the run, and the highest value of each after any search. The existing counters should keep their names and meaning.

The benchmark runs a number of searches through one window and takes three readings: `first` after the first search and a rest, `busy` after the loop, and `last` after a further rest. The growth counters subtract `first` from `last`. Nothing is read during the searches in between, so the counters say how much was gained over the whole run and nothing about when it was gained.

That is a real gap, because the comment on the benchmark says that these numbers are meant to tell data that the session keeps from pages that the allocator keeps. A session may keep data for good reasons, such as a cache that fills up and stops, or for a bad one, such as something left behind by each search. Both raise `heap_growth_mb`, and only the course of the memory over the run separates them.

Take a run of 200 searches in which the live heap rises by 19.9 MB during the first few dozen searches and then stays level. Take another in which it rises by 0.1 MB with every search, which is 199 steps and again 19.9 MB. If the resting readings follow the same levels, `heap_growth_mb` is 19.9 for both today. With a slope taken over the later half of the run, the first gives 0 and the second gives 0.1 MB a search, which is 102.4 KB. The second window would go on growing in a longer session, and now the report says so.

The simplest alternative is a third resting reading halfway through, with the growth split into two halves. I decide against it because a rest in the middle changes what is measured. With no pause the searches are supposed to follow each other at once, and a rest is long enough for freed memory to be given back, so the second half would start from a trimmed heap. Calling `memory_now()` after each search waits for nothing and leaves the sequence of searches and pauses as it is.

The price is that these readings are taken on a busy window. Right after a search the replaced result may not be wholly freed yet, so one reading can probably be off by about the size of a result. Subtracting two such readings would pass that error straight into the answer. I therefore fit a least-squares line through all the readings of the later half, where a single outlier has little weight. The positions are centred on their middle and so add up to zero, which means that the mean of the memory values drops out and need not be computed.

I use the later half because the first searches include one-off costs such as fonts, caches and the arenas' first growth. For 200 searches that leaves 100 readings, those of searches 101 to 200. A cache that is still filling in the later half will show a slope, which is correct for that run: the remedy is a run with more searches, and the comment should say which half is used so that a reader can judge this.

Short runs need care. With one search, or with two, the later half holds a single reading, and the variance of the positions would be zero. The function returns 0 there instead of dividing by zero. With three searches the later half already has two readings and the slope is simply their difference. A case that can be checked by hand is four readings of 10, 12, 13 and 14 MB: the later half is 13 and 14, the centred positions are -0.5 and 0.5, both sums are 0.5, and the result is 1 MB or 1024 KB a search.

The same readings give the peaks at no further cost, so I report the highest resident memory and the highest live heap as well. They are the highest values seen right after a search. A short spike while a result is being built can still pass unnoticed, and the comment should describe the counters in exactly those terms.

`busy` is today a separate reading made as soon as the loop has ended. After the last of several searches the loop neither rests nor pauses, so that is the same moment as the last reading of the series, and I take it from there. This also guarantees that `rss_peak_mb` is never below `rss_busy_mb`. For a run of a single search the value does move: the loop rests after search 1, so today `busy` is read after that rest, whereas the series has it from before. The latter is what the comment promises.

The measurement must not disturb itself. The vector of readings lives on the heap that is being measured, so I reserve its full size before the first search. It then counts equally in `first` and in `last` and cancels out of the growth. At two doubles a reading it is 3200 bytes for 200 searches, far below anything of interest here.

The old counters keep their names and their formulas, so results saved from earlier runs stay comparable. The new slope counters state KB in their names because a slope worth noticing would be a small fraction of a megabyte. I add no pass or fail limit, since the code gives no basis for choosing one. A check of the arithmetic should pin down the four-reading example, a level series giving 0, and a series of one reading giving 0.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "window_search.h"
 
@@ -54,6 +56,34 @@
 
 Memory memory_now() { return {resident_mb(), heap_in_use_mb()}; }
 
+// The highest value of `part` in `course`, the memory right after each search of a run.
+double peak_mb(const std::vector<Memory>& course, double Memory::*part) {
+    double peak = 0;
+    for (const Memory& memory : course) peak = std::max(peak, memory.*part);
+    return peak;
+}
+
+// How fast `part` still grows in the later half of `course`, in KB a search: the slope of the
+// least-squares line through its values there, in which a single reading taken before a replaced
+// result was wholly freed has little weight. The earlier half is left out for what the window
+// builds up only once. 0 when the later half has fewer than two readings.
+double late_slope_kb(const std::vector<Memory>& course, double Memory::*part) {
+    const std::size_t begin = course.size() / 2;
+    const std::size_t count = course.size() - begin;
+    if (count < 2) return 0;
+
+    // Positions counted from their middle add up to zero, so the mean of the values drops out.
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) - middle;
+        covariance += position * (course[begin + i].*part);
+        variance += position * position;
+    }
+    return covariance / variance * 1024.0;
+}
+
 // The memory of a window at rest (long enough for the memory freed with the replaced results to
 // be given back) after the first and after the last of `searches` searches of a page of ENTRIES
 // entries, each of another word, the translations cached after the first: what a session holds
@@ -61,6 +91,12 @@
 // searches follow each other at once). "busy" is the memory right after the last search, before
 // the rest; the growth of the live heap beside that of the resident memory tells data that the
 // session keeps from pages that the allocator keeps.
+//
+// The memory is also read right after every search, without a rest, which would let freed
+// memory be given back in the middle of the run. "peak" is the highest of these readings, and
+// "slope" the growth per search over the later half of them: near zero for a session that
+// filled its caches and then stayed level, above it for one that keeps something of every
+// search, though the growth from first to last may be the same for both.
 void BM_SearchesResidentMemory(benchmark::State& state) {
     setup().page(static_cast<int>(state.range(0)));
     const int searches = static_cast<int>(state.range(1));
@@ -68,11 +104,15 @@
     for (auto _ : state) {
         const auto window = setup().new_window(setup().new_translator());
         Memory first;
+        // Of its full size from the start, so that it adds nothing to the growth it measures.
+        std::vector<Memory> course;
+        course.reserve(static_cast<std::size_t>(searches));
         for (int i = 1; i <= searches; ++i) {
             window->findChild<QLineEdit*>("entry")->setText("house" + QString::number(i));
             timed_search(*window);
             wait_for_layout(*window, std::chrono::milliseconds(0));
             settle();
+            course.push_back(memory_now());
             if (i == 1) {
                 wait_quietly(REST);
                 first = memory_now();
@@ -80,7 +120,7 @@
                 wait_quietly(pause);
             }
         }
-        const Memory busy = memory_now();
+        const Memory busy = course.back();
         wait_quietly(REST);
         const Memory last = memory_now();
         state.counters["rss_first_mb"] = first.resident_mb;
@@ -89,6 +129,10 @@
         state.counters["growth_mb"] = last.resident_mb - first.resident_mb;
         state.counters["heap_first_mb"] = first.heap_mb;
         state.counters["heap_growth_mb"] = last.heap_mb - first.heap_mb;
+        state.counters["rss_peak_mb"] = peak_mb(course, &Memory::resident_mb);
+        state.counters["heap_peak_mb"] = peak_mb(course, &Memory::heap_mb);
+        state.counters["rss_slope_kb"] = late_slope_kb(course, &Memory::resident_mb);
+        state.counters["heap_slope_kb"] = late_slope_kb(course, &Memory::heap_mb);
     }
 }
 BENCHMARK(BM_SearchesResidentMemory)
